The tests for a note's category block should exercise blocks whose records are stored out of order, and blocks that lack a record, for more of the rules. Today most cases use a complete block in level order, where a record's position equals its level number. Code that confuses the two would therefore go unnoticed. Cover level names and counts, resetting deeper levels, building paths, equality, name differences and sorting. The program's behaviour stays as it is, and every existing check is kept. This matters because blocks read from files may lack records.

The header of CNoteCategories describes a block as normally four level records, levels 0 to 3, and each CCategoryLevel carries its own m_nLevel. The rules are stated in terms of that number: FindLevel and LevelName take a level, and ResetLevelsAbove acts on the records deeper than a level. The position of a record in m_Levels is therefore a separate thing, and a block whose records are shuffled or incomplete should still be read by number.

The weakness in the tests is that Block returns four records in level order, so position n always holds level n. A method that indexes m_Levels by position gives the same answer on such a block as one that looks the level up. In the code I am about to touch, the only block with a different record order is `reordered`, and the comparisons near "shorter name first" use complete blocks. A slip from level to position in sorting or resetting could pass unnoticed.

I want a short way to make the two kinds of irregular block, because every rule needs them. Two small functions in the anonymous namespace are enough: Reversed returns the same records with the deepest first, and Without returns a block that lacks the record of one level. Both take the block by value, so the caller's block stays untouched and a call fits inside a table row. Without finds its record by m_nLevel, so it also works on a block that is already reversed.

The obvious alternative is to keep doing this by hand, as the equality test does with std::reverse on `reordered` and removeLast on `three`. That takes two statements and a named variable per block, which the tables would multiply. Another option is to put the functions beside Block in the shared support header, but so far only these tests need them, so I keep them local.

Once the functions exist, `reordered` and `three` should use them. The result is the same in both cases. Reversing Block({"Art", "Music"}) is what the present statements do, and removing the last of four records in level order removes level 3, which is what Without(3, ...) does. The rows that use the two variables keep their meaning, and the variables can become const.

For names and counts I take Block({"A", "B", "C"}) and reverse it. The first stored record is then level 3, the assigned count is still 3, LevelName(0) is "A" and LevelName(3) is the unassigned name. Without level 1, the block has three records and position 1 holds level 2. LevelName(1) must then read as unassigned and LevelName(2) as "C", whereas a lookup by position would return "C" for level 1.

I am careful with the assigned count when a record is missing. The header does not say whether the count should go on past a hole in the middle, so I do not want a test to settle that by accident. Removing the deepest of four assigned levels leaves 3 under either reading, and that is the case I pin down.

For ResetLevelsAbove the argument is the last level to keep. On the reversed block of "Science", "Natural", "Physics" and "Optics", keeping up to level 1 must clear the first two stored records and leave the last two alone. I compare the whole block through Names, so the test also shows that the numbers and the stored order survive. The sharper example is the block without level 0: its positions 0, 1 and 2 hold levels 1, 2 and 3. By number, only "Natural" stays, while code that went by position would keep "Physics" as well.

Paths need both variations too. The existing check next to this place has level 2 end up with the path "A" alone after level 1 is gone. I add a fully reversed block, where level 3 must still get A, B, C in that order and level 0 gets an empty path. Code that collected the names while walking the stored records would give D's record an empty path here, because that record comes first. I also reverse a block that lacks level 0, so that level 1 has nothing above it and level 3 gets B, C.

Equality has a clear definition in the header: the same record count, and every record matched in the other block, both ways. New rows combine a reversed order with one real difference each, namely a parent name, a missing record or a level name. The reversed order must neither hide the difference nor create one. A changed parent name makes the blocks unequal but leaves NamesDiffer false, as the test's title says.

One more row compares two blocks that each lack a different level. Without level 1, A, B, C leaves levels 0, 2 and 3; without level 2, it leaves levels 0, 1 and 3. Both have three records, so the counts agree and the comparison has to look at the records. The blocks are unequal and their names differ, since "C" is present only in the first and "B" only in the second.

Two blocks that lack the same level are also worth a check, and they must be equal whatever their order. I keep that outside the table, because each row also demands a NamesDiffer value, and the header gives no rule for NamesDiffer when both sides lack a record. The operator's own description covers the case, so I assert operator== in both directions and nothing more.

For sorting, the header says that the names of levels 1 to 4 are compared lower-cased, byte by byte. The telling pair is Art, Zen against Music, Ant, both reversed. By level number, "art" precedes "music" and the first block sorts first. Read in stored order, the two unassigned levels tie and then "zen" meets "ant", so the second block would come first. With the present rows such a mistake makes no difference; with this pair it fails in both directions. A block against its own reversal must tie.

Missing levels complete the sorting table. A block without level 3 ties with one whose level 3 is unassigned, and a block without level 1 precedes the one that has "Music" there, because "<" is 0x3C and "m" is 0x6D. Finally, both blocks of a pair lose level 1, "Music" in one and "Dance" in the other, and level 2 decides with "jazz" before "opera". The removed names would have ordered the pair the other way, which shows that they play no part. None of this needs a new include, since the support header already brings in the standard algorithms.

@@ -21,6 +21,23 @@
     for (const CCategoryLevel& l : block.m_Levels)
         names << QString::number(l.m_nLevel) + ":" + l.m_strName + "/" + l.m_strParentName;
     return names;
+}
+
+// The same records with the deepest level stored first; the level numbers are unchanged.
+CNoteCategories Reversed(CNoteCategories block)
+{
+    std::reverse(block.m_Levels.begin(), block.m_Levels.end());
+    return block;
+}
+
+// The block without its record for one level. The other records keep their numbers and order, so
+// those after the gap no longer stand at the position of their level number.
+CNoteCategories Without(int level, CNoteCategories block)
+{
+    const auto isLevel = [level](const CCategoryLevel& l) { return l.m_nLevel == level; };
+    block.m_Levels.erase(std::remove_if(block.m_Levels.begin(), block.m_Levels.end(), isLevel),
+                         block.m_Levels.end());
+    return block;
 }
 } // namespace
 
@@ -38,6 +55,23 @@
     EXPECT_EQ(block.LevelName(2), U) << "a missing record reads as unassigned";
 }
 
+TEST(NoteCategories, NamesAndCountsGoByLevelNumberNotByPosition)
+{
+    const CNoteCategories reversed = Reversed(Block({"A", "B", "C"}));
+    EXPECT_EQ(reversed.m_Levels.first().m_nLevel, 3);
+    EXPECT_EQ(reversed.GetAssignedLevelCount(), 3);
+    EXPECT_EQ(reversed.LevelName(0), QString("A"));
+    EXPECT_EQ(reversed.LevelName(3), U);
+
+    // Position 1 holds level 2 here, so a lookup by position would give "C" for level 1.
+    const CNoteCategories gap = Without(1, Block({"A", "B", "C"}));
+    EXPECT_EQ(gap.GetLevelCount(), 3);
+    EXPECT_EQ(gap.LevelName(1), U);
+    EXPECT_EQ(gap.LevelName(2), QString("C"));
+
+    EXPECT_EQ(Without(3, Block({"A", "B", "C", "D"})).GetAssignedLevelCount(), 3);
+}
+
 TEST(NoteCategories, ResetLevelsAboveKeepsTheUpperLevelsAndTheLevelNumbers)
 {
     CNoteCategories block = Block({"Science", "Natural", "Physics", "Optics"});
@@ -51,6 +85,23 @@
     EXPECT_EQ(block.GetLevelCount(), 4);
 }
 
+TEST(NoteCategories, ResetLevelsAboveGoesByLevelNumberNotByPosition)
+{
+    const QStringList names = {"Science", "Natural", "Physics", "Optics"};
+    const QString unassigned = ":" + U + "/" + U;
+
+    CNoteCategories reversed = Reversed(Block(names));
+    reversed.ResetLevelsAbove(1);
+    EXPECT_EQ(Names(reversed),
+              QStringList({"3" + unassigned, "2" + unassigned, "1:Natural/Science", "0:Science/"}));
+
+    // Levels 1, 2 and 3 stand at positions 0, 1 and 2: going by position would keep "Physics".
+    CNoteCategories gap = Without(0, Block(names));
+    gap.ResetLevelsAbove(1);
+    EXPECT_EQ(Names(gap),
+              QStringList({"1:Natural/Science", "2" + unassigned, "3" + unassigned}));
+}
+
 TEST(NoteCategories, BuildPathsUsesTheRecordsFoundAbove)
 {
     CNoteCategories block = Block({"A", "B", "C", "D"});
@@ -65,6 +116,17 @@
     // than added to.
     block.BuildPaths();
     EXPECT_EQ(block.FindLevel(2)->m_Path.Texts(), QStringList({"A"}));
+
+    // A path runs from level 0 down, whatever the order in which the records are stored.
+    CNoteCategories reversed = Reversed(Block({"A", "B", "C", "D"}));
+    reversed.BuildPaths();
+    EXPECT_TRUE(reversed.FindLevel(0)->m_Path.IsEmpty());
+    EXPECT_EQ(reversed.FindLevel(3)->m_Path.Texts(), QStringList({"A", "B", "C"}));
+
+    CNoteCategories noTop = Reversed(Without(0, Block({"A", "B", "C", "D"})));
+    noTop.BuildPaths();
+    EXPECT_TRUE(noTop.FindLevel(1)->m_Path.IsEmpty());
+    EXPECT_EQ(noTop.FindLevel(3)->m_Path.Texts(), QStringList({"B", "C"}));
 }
 
 TEST(NoteCategories, EqualityComparesParentsButNamesDifferDoesNot)
@@ -77,10 +139,12 @@
     };
     CNoteCategories otherParents = Block({"Art", "Music"});
     otherParents.FindLevel(1)->m_strParentName = "Painting";
-    CNoteCategories reordered = Block({"Art", "Music"});
-    std::reverse(reordered.m_Levels.begin(), reordered.m_Levels.end());
-    CNoteCategories three = Block({"Art", "Music"});
-    three.m_Levels.removeLast();
+    const CNoteCategories reordered = Reversed(Block({"Art", "Music"}));
+    const CNoteCategories three = Without(3, Block({"Art", "Music"}));
+    // Lacking the same level is no difference, whatever the order of the records that are left.
+    const CNoteCategories gap = Without(2, Block({"Art", "Music"}));
+    EXPECT_TRUE(gap == Reversed(gap));
+    EXPECT_TRUE(Reversed(gap) == gap);
     CNoteCategories twice = Block({"Art"});
     // Both blocks now have two records for level 0: Art and Art here, Art and Other there. Each
     // record of the first has a match in the second, so a check in one direction, even with equal
@@ -97,6 +161,14 @@
         {"another name", Block({"Art", "Music"}), Block({"Art", "Dance"}), false, true},
         {"names differ in case", Block({"Art"}), Block({"art"}), false, true},
         {"a doubled record against another", twice, artAndOther, false, true},
+        {"another order and other parent names", Block({"Art", "Music"}), Reversed(otherParents),
+         false, false},
+        {"another order and a record fewer", Block({"Art", "Music"}), Reversed(three), false, true},
+        {"another order and another name", Block({"Art", "Music"}),
+         Reversed(Block({"Art", "Dance"})), false, true},
+        // Three records on each side, so the counts alone do not tell the blocks apart.
+        {"another level missing", Without(1, Block({"A", "B", "C"})),
+         Without(2, Block({"A", "B", "C"})), false, true},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +204,17 @@
                                   "clair")}),
          true, false},
         {"shorter name first", Block({"Art"}), Block({"Arts"}), true, false},
+        {"records in another order", Block({"Art", "Music"}), Reversed(Block({"Art", "Music"})),
+         false, false},
+        // In stored order "Zen" would meet "Ant" first and turn the result round.
+        {"the top level decides, though stored last", Reversed(Block({"Art", "Zen"})),
+         Reversed(Block({"Music", "Ant"})), true, false},
+        {"a missing level equals an unassigned one", Without(3, Block({"Art", "Music"})),
+         Block({"Art", "Music"}), false, false},
+        {"a missing level before a letter", Without(1, Block({"Art", "Music"})),
+         Block({"Art", "Music"}), true, false},
+        {"the level below a missing one decides", Without(1, Block({"Art", "Music", "Jazz"})),
+         Without(1, Block({"Art", "Dance", "Opera"})), true, false},
     };
     for (const Case& c : cases)
     {
